When a display outgrows what its binary image can address, the build reports only that "Pages" or "String Lists" is too large, yet still writes the broken image over the last good one in both build folders. Such a build should fail instead, leaving the folders and existing image files untouched. The errors should say how far over the limit the display is. For pages, they should also say which pages can no longer be reached and what the user can shrink or move. Displays that fit must give the same image bytes as today, and the existing "too large" messages should stay.

The image starts its page section with a table: a page count and one offset per page, both written with DisplayImage::putU16. An offset is the sum of the sizes of the page records before it. pagesToBytes already notices when the last record starts beyond 65535 and calls DisplayImage::reportError with "Pages" and "too large". It then carries on and returns the section anyway, and buildDisplayImage adds that section to the image like any other.

writeDisplayImage takes the result of buildDisplayImage and has no way to learn that it is unusable. The only failures that reach its return value are a folder that cannot be created and a file that cannot be written. An oversized display therefore replaces a good lcd.bin with a bad one, and the function can still return true. That is the main defect here. The second one is that "too large" tells the user neither by how much nor where.

Take three pages whose records are "main" with 30000 bytes, "trend" with 40000 and "menu" with 500. The starts are 0, 30000 and 70000. A 16-bit field cannot hold 70000; it probably keeps 4464, which lies in the middle of "main". The present code reports "Pages" as too large and then writes that image.

With the new code the same display gives the same first report, and then a second error: page "menu" starts at byte 70000, the table reaches byte 65535, one page is out of reach, and the pages before the last one have to shrink by 4465 bytes together. It names "trend" (40000 bytes) and "main" (30000 bytes) as the largest, and adds that moving "trend" to the end is enough as well. writeDisplayImage returns false and touches no file.

The advice has to follow the layout, not the total size. Only the start of a record needs to fit, so the last record may run past 65535 without harm. Shrinking the last page changes nothing, and for that reason I leave it out of the list of largest pages and word the excess as belonging to the pages before it. A display with one page of 80000 bytes starts at 0 and stays valid, as it is today.

The same fact gives the hint about moving a page. If page i goes to the end, the last start becomes the total minus the size of page i. In the example that is 70500 minus 40000, or 30500, which fits. I look for the largest page for which this works. I skip the first page, because the controller probably shows it first, and a size message should not suggest changing that. When no single move is enough, the hint is left out.

String lists have the other limit. An item names its list by one byte, and 0xFF means none, so 255 lists can be named, with indexes 0 to 254. The present code reports a larger number and still writes the image. The new error gives the count and the pages with the most string-list items, using countItemsOfType on each page. Kind 6 is the string-list item. A page without any such item is not named, and if no page has one, that part of the text is dropped.

The limits could be checked by scanning finished bytes, but the offsets in them are already cut down by then. Calling pageToBytes a second time just to measure the pages is worse, because packing a page can probably report errors of its own, and those would appear twice. So I pack each page once and keep its name, bytes and start together. The section, the check and the message all read from that one list.

pagesToBytes and buildDisplayImage stay public with the same signatures, and the display benchmark calls buildDisplayImage for its size. I keep them returning bytes in every case, with the same reports as today, and put the refusal only in writeDisplayImage. Making buildDisplayImage return an empty array for a display that is too large would change what its callers get, and an empty result would say less than an error text.

The work behind these methods can live in functions local to this source file, since the display's public getters give them the pages and the resource roots. No new member is needed. The order of the reports matters a little, because users read them from top to bottom. Packing therefore goes through the pages, the page table, the enumerations, the image lists and the string lists, and checks the number of string lists last, exactly as now.

writeDisplayImage has to test for problems before it creates any folder or opens any file. Otherwise the first of its target folders could already have the bad image when the refusal comes. When both limits are exceeded, both problems are told, so the user does not fix one only to meet the other at the next build. The old image stays where it is, and the false return together with the errors marks the build as failed.

The boundaries should be exact. A last start of 65535 is accepted, and 65536 is refused with an excess of 1 byte. A count of 65535 pages is accepted. Above that the message speaks only of the count, since shrinking pages would not help. An empty display has no last record, so the check must not ask for its start. 255 string lists pass and 256 do not.

Page names go through quotedForMessage, as the root tag does when a file is read. I pass all texts of one message to a single QString::arg call. A page named with "%2" in it would otherwise have that part replaced by the next argument. Pages of equal size keep their display order in the list, so the same display always gives the same text.

A test should pin the refusal first: with an lcd.bin in place, an oversized display makes writeDisplayImage return false and leaves that file's bytes alone. It should also check that the message names the first page out of reach and the excess, and that the move hint appears only when one move is enough. For a display within the limits, the written file must equal buildDisplayImage byte for byte, and no new error may appear.

@@ -4,7 +4,8 @@
  * resource roots; saving writes the same parts back to XML, and buildDisplayImage packs them into
  * a binary image. m_pages and m_pageNodes run in parallel, so code that adds, removes or moves a
  * page has to change both in the same way. Window actions act on the page in the current MDI
- * sub-window.
+ * sub-window. An image whose tables cannot address the whole display is not written:
+ * writeDisplayImage then reports what has to shrink and leaves the files of the last build alone.
  */
 #include "DisplayManager.h"
 
@@ -40,6 +41,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
+
+#include <algorithm>
 
 DisplayManager::DisplayManager(DisplayTreeWidget *tree, MyMdiArea *mdiArea, QTableView *propertyTable,
                                QObject *parent)
@@ -453,6 +456,24 @@
         names << e.first;
     return names;
 }
+
+// The entries with the highest numbers as text for a message, highest first: "trend" (40000 bytes),
+// "main" (30000 bytes). At most three are named, entries with 0 are left out, and equal numbers
+// keep the order of the list.
+QString highestEntries(QList<QPair<QString, int>> entries, const QString &unit)
+{
+    const int mostNamed = 3;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto &e : qAsConst(entries)) {
+        if (e.second <= 0 || texts.size() == mostNamed)
+            break;
+        // One arg call for all texts: a "%2" inside a name is not taken for a place marker.
+        texts << QStringLiteral("\"%1\" (%2 %3)").arg(quotedForMessage(e.first), QString::number(e.second), unit);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QStringList DisplayManager::enumNames() const { return namesOf(enumerations()); }
@@ -598,45 +619,151 @@
     }
 }
 
-QByteArray DisplayManager::pagesToBytes()
-{
-    // The records are built first because the offset table in front of them needs their sizes.
-    // Records of 10, 6 and 4 bytes give the count 3 and the offsets 0, 10 and 16, counted from the
-    // end of the table, not from the start of the section.
-    QList<QByteArray> records;
-    for (DisplayGraphicsScene *page : qAsConst(m_pages))
-        records << page->pageToBytes();
+namespace {
+// The page count and the offsets of the page table have 16 bits.
+const quint32 largestPageField = 65535;
+// A string-list item names its list by one byte, 0xFF standing for none.
+const int mostStringLists = 255;
+
+struct PageRecord
+{
+    QString name;
+    QByteArray bytes;
+    // Counted from the end of the page table, not from the start of the section.
+    quint32 start = 0;
+};
+
+// The sections of one image, with the page records kept for the check before a write.
+struct ImageParts
+{
+    QList<PageRecord> pages;
+    QByteArray pageBytes;
+    QByteArray enums;
+    QByteArray images;
+    QByteArray strings;
+};
+
+// Records of 10, 6 and 4 bytes get the starts 0, 10 and 16. Each page is packed only once per
+// image, so an error found while packing it is reported once.
+QList<PageRecord> packPages(const QList<DisplayGraphicsScene *> &pages)
+{
+    QList<PageRecord> records;
+    quint32 start = 0;
+    for (DisplayGraphicsScene *page : pages) {
+        PageRecord record;
+        record.name = page->pageName();
+        record.bytes = page->pageToBytes();
+        record.start = start;
+        start += quint32(record.bytes.size());
+        records << record;
+    }
+    return records;
+}
+
+// A record starting beyond the 16 bits of an offset cannot be found. Starts only grow, so testing
+// the last one covers the rest; the last record itself may reach past 65535.
+bool pagesFit(const QList<PageRecord> &records)
+{
+    return quint32(records.size()) <= largestPageField
+        && (records.isEmpty() || records.last().start <= largestPageField);
+}
+
+QByteArray layOutPages(const QList<PageRecord> &records)
+{
+    if (!pagesFit(records))
+        DisplayImage::reportError(QStringLiteral("Pages"), QStringLiteral("too large"));
     QByteArray out;
     DisplayImage::putU16(out, quint32(records.size()));
-    quint32 offset = 0;
-    for (const QByteArray &r : records) {
-        DisplayImage::putU16(out, offset);
-        offset += quint32(r.size());
-    }
-    // The offsets are 16 bits: a record starting beyond them cannot be found.
-    quint32 lastStart = records.isEmpty() ? 0 : offset - quint32(records.last().size());
-    // Offsets only grow, so testing the last one covers the rest. In the example above the sum is
-    // 20 and the last record has 4 bytes, so it starts at 16; the last record itself may reach
-    // past 65535.
-    if (records.size() > 65535 || lastStart > 65535)
-        DisplayImage::reportError(QStringLiteral("Pages"), QStringLiteral("too large"));
-    for (const QByteArray &r : records)
-        out.append(r);
+    for (const PageRecord &r : records)
+        DisplayImage::putU16(out, r.start);
+    for (const PageRecord &r : records)
+        out.append(r.bytes);
     DisplayImage::padToFour(out);
     return out;
 }
 
-QByteArray DisplayManager::buildDisplayImage()
-{
-    const QByteArray pages = pagesToBytes();
+// The index of the largest page whose move to the end brings every start into reach, -1 for none.
+// The last start is then the sum of all sizes without that page. The first page is not proposed,
+// since its place is likely to be meant.
+int pageToMoveLast(const QList<PageRecord> &records)
+{
+    const quint32 total = records.last().start + quint32(records.last().bytes.size());
+    int best = -1;
+    for (int i = 1; i < records.size() - 1; ++i) {
+        const int size = records.at(i).bytes.size();
+        if (total - quint32(size) <= largestPageField && (best < 0 || size > records.at(best).bytes.size()))
+            best = i;
+    }
+    return best;
+}
+
+// Why the page table cannot address the pages, and what would help; empty when it can.
+QString pagesProblem(const QList<PageRecord> &records)
+{
+    if (pagesFit(records))
+        return QString();
+    if (quint32(records.size()) > largestPageField)
+        return QStringLiteral("it has %1 pages, and the page table holds %2")
+            .arg(QString::number(records.size()), QString::number(largestPageField));
+    // The size of the last page does not move any start, so shrinking it would not help and it is
+    // not among the sizes.
+    QList<QPair<QString, int>> sizes;
+    for (int i = 0; i < records.size() - 1; ++i)
+        sizes << qMakePair(records.at(i).name, records.at(i).bytes.size());
+    int lost = 0;
+    for (const PageRecord &r : records)
+        if (r.start > largestPageField)
+            ++lost;
+    // Starts only grow, so the pages out of reach are the last ones.
+    const PageRecord &firstLost = records.at(records.size() - lost);
+    QString text = QStringLiteral("page \"%1\" starts at byte %2 of the page data, and the page table reaches "
+                                  "byte %3; pages out of reach: %4; the pages before the last one have to "
+                                  "shrink by %5 bytes together, largest of them: %6")
+                       .arg(quotedForMessage(firstLost.name), QString::number(firstLost.start),
+                            QString::number(largestPageField), QString::number(lost),
+                            QString::number(records.last().start - largestPageField),
+                            highestEntries(sizes, QStringLiteral("bytes")));
+    const int moved = pageToMoveLast(records);
+    if (moved >= 0)
+        text += QStringLiteral("; moving \"%1\" to the end is enough as well")
+                    .arg(quotedForMessage(records.at(moved).name));
+    return text;
+}
+
+// Why the items cannot name every string list, and which pages use the most; empty when they can.
+QString stringListsProblem(const DisplayManager &display)
+{
+    const int count = display.stringListNames().size();
+    if (count <= mostStringLists)
+        return QString();
+    QList<QPair<QString, int>> items;
+    for (DisplayGraphicsScene *page : display.pages())
+        items << qMakePair(page->pageName(), page->countItemsOfType(6));
+    QString text = QStringLiteral("it has %1 string lists, and the items can name %2")
+                       .arg(QString::number(count), QString::number(mostStringLists));
+    const QString pages = highestEntries(items, QStringLiteral("string-list items"));
+    if (!pages.isEmpty())
+        text += QStringLiteral("; pages with the most: ") + pages;
+    return text;
+}
+
+ImageParts packImage(const DisplayManager &display)
+{
+    ImageParts parts;
+    parts.pages = packPages(display.pages());
+    parts.pageBytes = layOutPages(parts.pages);
     // A missing root still contributes an empty section, so the image has four sections in any
     // case.
-    const QByteArray enums = m_enumRoot ? m_enumRoot->toBytes() : DisplayImage::resourceSection({});
-    const QByteArray images = m_imageListRoot ? m_imageListRoot->toBytes() : DisplayImage::resourceSection({});
-    const QByteArray strings = m_stringListRoot ? m_stringListRoot->toBytes() : DisplayImage::resourceSection({});
-    // A string-list item names its list by one byte, 0xFF standing for none.
-    if (stringListNames().size() > 255)
+    parts.enums = display.enumRoot() ? display.enumRoot()->toBytes() : DisplayImage::resourceSection({});
+    parts.images = display.imageListRoot() ? display.imageListRoot()->toBytes() : DisplayImage::resourceSection({});
+    parts.strings = display.stringListRoot() ? display.stringListRoot()->toBytes() : DisplayImage::resourceSection({});
+    if (display.stringListNames().size() > mostStringLists)
         DisplayImage::reportError(QStringLiteral("String Lists"), QStringLiteral("too large"));
+    return parts;
+}
+
+QByteArray imageBytes(const ImageParts &parts)
+{
     QByteArray out;
     DisplayImage::putU16(out, 0xFFFF);
     DisplayImage::putU8(out, 0);
@@ -644,15 +771,39 @@
     // The sizes stand in the same order as the sections, and a reader finds a section by adding up
     // those before it. The header takes 20 bytes, 4 plus four sizes of 4, so with 24 bytes of
     // pages and 8 of enumerations the image lists start at 52.
-    for (const QByteArray *section : {&pages, &enums, &images, &strings})
+    for (const QByteArray *section : {&parts.pageBytes, &parts.enums, &parts.images, &parts.strings})
         DisplayImage::putU32(out, quint32(section->size()));
-    out += pages + enums + images + strings;
+    out += parts.pageBytes + parts.enums + parts.images + parts.strings;
     return out;
 }
 
+void reportImageError(const QString &text)
+{
+    compileWarningLists.addDisplayWarning(QStringLiteral("error: display image: ") + text);
+}
+} // namespace
+
+QByteArray DisplayManager::pagesToBytes() { return layOutPages(packPages(m_pages)); }
+
+// Returns the bytes even when a table is too small for the display, which is only reported here;
+// writeDisplayImage is what refuses such an image.
+QByteArray DisplayManager::buildDisplayImage() { return imageBytes(packImage(*this)); }
+
 bool DisplayManager::writeDisplayImage(const QString &projectFolder)
 {
-    const QByteArray bytes = buildDisplayImage();
+    const ImageParts parts = packImage(*this);
+    // Tested before any folder or file is touched, so the images of the last build stay as they
+    // are. Both problems are told at once.
+    bool fits = true;
+    for (const QString &problem : {pagesProblem(parts.pages), stringListsProblem(*this)}) {
+        if (problem.isEmpty())
+            continue;
+        reportImageError(QStringLiteral("not written, ") + problem);
+        fits = false;
+    }
+    if (!fits)
+        return false;
+    const QByteArray bytes = imageBytes(parts);
     // An empty argument stands for the folder of the open project's file.
     const QString folder = projectFolder.isEmpty()
         ? QFileInfo(m_project ? m_project->projectFilePath() : QString()).absolutePath()
@@ -663,9 +814,7 @@
         const QString dir = folder + QLatin1String(build);
         QString error;
         if (!QDir().mkpath(dir) || !writeProtectedFile(dir + QStringLiteral("/lcd.bin"), bytes, QString(), &error)) {
-            compileWarningLists.addDisplayWarning(
-                QStringLiteral("error: display image: ")
-                + (error.isEmpty() ? QStringLiteral("Cannot create %1").arg(dir) : error));
+            reportImageError(error.isEmpty() ? QStringLiteral("Cannot create %1").arg(dir) : error);
             ok = false;
         }
     }
